The heap page tests look at only a few fields after a chain of pieces is freed: some data offsets, some back links, the free bytes. A surviving piece with a wrong length, CRC, sequence number or next link would go unnoticed, as would a gap in the data. Check affected heap pages as a whole after successful frees. Also cover freeing a piece at each position of a full directory, reusing a freed entry so that directory and data order differ, and a chain that returns to its first page. Refused calls on damaged or invalid addresses must be shown to leave the page unchanged.

Freeing a chain of pieces does two things to a heap page at once. The bytes behind the freed piece move down, and the directory entries that describe those bytes have to follow. The dangerous mistakes are therefore in pieces that nobody asked to free, because their data can be lost or their entries can point to the wrong place. A test of this operation should spend most of its attention on the survivors.

The present checks look at survivors only in part. At the end of the test that frees piece A, they compare the data offset of C with start + 50, the 80 surviving bytes, the 100 zero bytes behind them, and the free-byte count with 1394 - 80. Those are good checks, but they say nothing about the length, CRC, total length or sequence number that the entry of C holds afterwards. The test of a chain over two pages is similar: for the unrelated piece it checks the data offset and ten bytes.

The damaged-chain test has the same weakness in another form. After the call that returns QnErrNotInChain, it claims that the other chain is not touched, yet it only asserts that the stranger's back link is not zero. A back link changed to some other nonzero value, or a damaged length, would pass. The loop over bad addresses compares the result code with QnErrNotDataPage and does not look at the page, so a call that refuses but still writes something would also pass.

I could add more single comparisons to each test. That would repeat the same six or seven lines per piece, and the next test would again pick the fields its author thought of. It is better to let the fixture remember what AddPiece stored and to compare a piece with that record. AddPiece already has the bytes, the back link and the sequence number in hand when it returns the address, so it can save them under that address. A test then only names the pieces that should still be there.

I want two levels of check. The first looks at a single piece and compares its back link, next link, length, total length, CRC, sequence number and bytes with what was stored, wherever its data lies now. The second looks at a whole page. It takes the surviving pieces in the order of their data, requires each one to start where the previous one ends, requires the free bytes to be the rest of the page, and requires all other directory entries to have a zero back link.

The separate single-piece check matters for the damaged chain. When the walk stops at the stranger, the first piece is probably already freed and the stranger's data probably already moved, but I do not want the test to depend on how far the walk got before the error. What must hold is that the stranger itself is still complete. Checking it at whatever offset its entry names says exactly that.

HeapPageView and HeapEntry could decode the page for me. However, the freeing code probably uses the same decoding, and an error shared by both would hide itself. The fixture already reads the file through Entry, FileLong and Bytes with the offsets from the layout header, so I stay with those. The sequence number is a word, so it is read with FileWord, which the engine fixture declares.

Reading that word requires the file position of an entry, which Chain and Entry each compute for themselves today. A third copy of that expression is one too many, so I move it into one helper, together with the comment on the 64-bit product. Chain and Entry keep their signatures. Chain also has to update the stored record of the piece it links, because otherwise the comparison of next links would fail for a piece that a test has linked on purpose.

The first missing case is the position of the freed piece. I fill a directory with pieces of 20, 700, 1 and 300 bytes and free one of them per round, on a new page each time. The data starts at 14 + 32 * 4 = 142, so the pieces start at 142, 162, 862 and 863. When the 700-byte piece goes, the two behind it must start at 162 and 163. When the 20-byte piece goes, a much longer run of bytes moves down by only 20, which is the overlapping move that a wrong copy would damage. Afterwards the search must return the offset of the freed entry.

The second case is a reused entry. With A, B and C of 100, 50 and 30 bytes, freeing A leaves B at 142 and C at 192. A new piece D of 40 bytes takes the first entry, at offset 14, but its data goes to 222, behind C. Directory order and data order now differ. When B is freed, C must move to 142 and D to 172. An implementation that adjusted only the entries after the freed one in the directory would leave D at 222, and the whole-page check would report it.

The third case is a chain that leaves a page and comes back to it. Its first and third pieces lie on one page with unrelated pieces of 60 and 25 bytes, and its second piece lies on another page. Freeing the first piece moves the third one, so its offset has to be read again when the walk returns. At the end the unrelated pieces must start at 142 and 202, and the free bytes of that page must be 1394 - 85 = 1309. The unrelated piece on the other page must return to 142.

For the refusals I compare the page's bytes before and after each call. Taking the copy just before the loop keeps the comparison independent of what the earlier calls did to the page. In the last case, where a length of 5000 is written into the entry, the copy has to be taken after that write, because the damage belongs to the starting state. I compare the strings inside EXPECT_TRUE, so that a failure names the case instead of printing a page of binary data twice.

There are a few things I deliberately do not assert. The freed entry is required to have a zero back link, which marks it as free, but I do not require its other bytes to be zero. I also do not require the bytes behind the last survivor to be zero in every case; the existing check on the 100 cleared bytes stays where it is. Nor do I add a case for a chain whose sequence numbers skip, because I would first have to check whether the walk compares that field or only the back links.

All existing assertions stay, even where the whole-page check covers the same value, because their literal numbers are useful documentation and come from a separate calculation. The fixture needs headers for std::find, the map, the strings and the vectors. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour: the bytes move down over the freed piece, the entries behind it follow, and its entry becomes free.

@@ -2,7 +2,11 @@
 // freeing of chains of pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "format/bytes.h"
 #include "pager/chains.h"
@@ -72,15 +76,53 @@
     bytes::PutWord(buffer, entry + he::kSequence, sequence);
     EXPECT_EQ(PageIo(CurrentDb(), page, Transfer::kWrite, PageLockMode::kNone), 0);
     // The address names the directory entry, not the data, so it stays valid when the data moves.
-    return layout::MakeAddress(page, entry);
-  }
-  void Chain(int32_t from, int32_t to) {
+    const int32_t piece = layout::MakeAddress(page, entry);
+    added[piece] = {bytesOfPiece, backLink, 0, sequence};
+    return piece;
+  }
+  // The position of a piece's directory entry in the file.
+  int64_t EntryPosition(int32_t piece) {
     // The product is taken in 64 bits because page number times page size can exceed 32. An entry
     // at offset 14 of page 2 starts at 2 * 1536 + 14 = 3086.
-    PutFileLong(path, int64_t{layout::AddressPage(from)} * ps + layout::AddressOffset(from) + he::kNextPiece, to);
-  }
-  int32_t Entry(int32_t piece, int32_t field) {
-    return FileLong(path, int64_t{layout::AddressPage(piece)} * ps + layout::AddressOffset(piece) + field);
+    return int64_t{layout::AddressPage(piece)} * ps + layout::AddressOffset(piece);
+  }
+  void Chain(int32_t from, int32_t to) {
+    PutFileLong(path, EntryPosition(from) + he::kNextPiece, to);
+    added.at(from).next = to;
+  }
+  int32_t Entry(int32_t piece, int32_t field) { return FileLong(path, EntryPosition(piece) + field); }
+  // Checks that a piece is as AddPiece and Chain left it, wherever its data lies in the page now.
+  void ExpectIntact(int32_t piece) {
+    SCOPED_TRACE(::testing::Message() << "entry at " << layout::AddressOffset(piece));
+    const Piece& was = added.at(piece);
+    const int32_t length = static_cast<int32_t>(was.data.size());
+    int32_t crc = 0;
+    EXPECT_EQ(Entry(piece, he::kBackLink), was.backLink);
+    EXPECT_EQ(Entry(piece, he::kNextPiece), was.next);
+    EXPECT_EQ(Entry(piece, he::kLength), length);
+    EXPECT_EQ(Entry(piece, he::kCrc), QnCrc32(was.data.data(), length, crc));
+    EXPECT_EQ(Entry(piece, he::kTotalLength), length);
+    EXPECT_EQ(FileWord(path, EntryPosition(piece) + he::kSequence), was.sequence);
+    EXPECT_EQ(Bytes(layout::AddressPage(piece), Entry(piece, he::kDataOffset), was.data.size()), was.data);
+  }
+  // Checks a heap page as a whole: the given pieces and no others are in use, their data lies in
+  // the given order without a gap from the end of the directory, and the rest of the page is free.
+  void ExpectPage(int32_t page, const std::vector<int32_t>& pieces) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const int32_t entries = CurrentDb().heapDirEntries;
+    int32_t at = layout::heap::kDirectory + layout::heap::kEntrySize * entries;
+    for (const int32_t piece : pieces) {
+      EXPECT_EQ(layout::AddressPage(piece), page);
+      ExpectIntact(piece);
+      EXPECT_EQ(Entry(piece, he::kDataOffset), at) << "entry at " << layout::AddressOffset(piece);
+      at += static_cast<int32_t>(added.at(piece).data.size());
+    }
+    EXPECT_EQ(FileLong(path, int64_t{page} * ps + layout::heap::kFreeBytes), ps - at);
+    for (int32_t i = 0; i < entries; ++i) {
+      const int32_t entry = layout::MakeAddress(page, layout::heap::kDirectory + layout::heap::kEntrySize * i);
+      if (std::find(pieces.begin(), pieces.end(), entry) != pieces.end()) continue;
+      EXPECT_EQ(Entry(entry, he::kBackLink), 0) << "entry " << i << " has to be free";
+    }
   }
   std::string Bytes(int32_t page, int32_t offset, size_t length) {
     return ReadWholeFile(path).substr(static_cast<size_t>(int64_t{page} * ps + offset), length);
@@ -88,6 +130,15 @@
   int32_t ps = 0;
   // The base class is constructed first, so dir is ready for this initializer.
   std::string path = dir.File("h.dat");
+  // What the test stored in a piece.
+  struct Piece {
+    std::string data;
+    int32_t backLink;
+    int32_t next;
+    int16_t sequence;
+  };
+  // The pieces by address; a piece that takes a freed entry replaces the one before it.
+  std::map<int32_t, Piece> added;
 };
 
 TEST_F(Heap, GeometryFollowsThePageSize) {
@@ -146,6 +197,69 @@
   EXPECT_EQ(Bytes(page, start, 80), std::string(50, 'B') + std::string(30, 'C'));
   EXPECT_EQ(Bytes(page, start + 80, 100), std::string(100, '\0'));
   EXPECT_EQ(FileLong(path, int64_t{page} * ps + layout::heap::kFreeBytes), 1394 - 80);
+  ExpectPage(page, {b, c});
+}
+
+TEST_F(Heap, FreeingAnyPieceOfAFullDirectoryKeepsTheOthers) {
+  Make(1536);
+  // The pieces start at 142, 162, 862 and 863. Freeing the short first one moves a longer run of
+  // bytes over itself; freeing the last one moves nothing.
+  const std::vector<std::string> data = {std::string(20, 'a'), std::string(700, 'b'), std::string(1, 'c'),
+                                         std::string(300, 'd')};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "freeing piece " << i);
+    const int32_t page = NewHeapPage();
+    std::vector<int32_t> pieces;
+    for (const std::string& d : data) pieces.push_back(AddPiece(page, d, 0x00050014, 0));
+    ExpectPage(page, pieces);
+    const auto gone = pieces.begin() + i;
+    ASSERT_EQ(FreeHeapChain(CurrentDb(), *gone), 0);
+    pieces.erase(gone);
+    ExpectPage(page, pieces);
+    // The freed entry is the only free one.
+    int32_t offset = 0;
+    ASSERT_EQ(FindFreeHeapEntry(CurrentDb(), page, offset), 0);
+    EXPECT_EQ(offset, 14 + 32 * i);
+  }
+}
+
+TEST_F(Heap, AReusedEntryFollowsItsDataNotItsPlaceInTheDirectory) {
+  Make(1536);
+  const int32_t page = NewHeapPage();
+  const int32_t a = AddPiece(page, std::string(100, 'A'), 0x00050014, 0);
+  const int32_t b = AddPiece(page, std::string(50, 'B'), 0x00050084, 0);
+  const int32_t c = AddPiece(page, std::string(30, 'C'), 0x000500F4, 0);
+  ASSERT_EQ(FreeHeapChain(CurrentDb(), a), 0);
+  // D takes the first entry, but its data goes behind C, to 142 + 80 = 222.
+  const int32_t d = AddPiece(page, std::string(40, 'D'), 0x00050164, 0);
+  EXPECT_EQ(d, a);
+  ExpectPage(page, {b, c, d});
+  // C moves to 142 and D to 172, although the entry of D stands before the freed one.
+  ASSERT_EQ(FreeHeapChain(CurrentDb(), b), 0);
+  ExpectPage(page, {c, d});
+  ASSERT_EQ(FreeHeapChain(CurrentDb(), d), 0);
+  ExpectPage(page, {c});
+  ASSERT_EQ(FreeHeapChain(CurrentDb(), c), 0);
+  ExpectPage(page, {});
+}
+
+TEST_F(Heap, AChainThatReturnsToAPageSparesThePiecesBetween) {
+  Make(1536);
+  const int32_t p1 = NewHeapPage(), p2 = NewHeapPage();
+  const int32_t first = AddPiece(p1, std::string(100, '1'), 0x00070014, 0);
+  const int32_t x = AddPiece(p1, std::string(60, 'x'), 0x00070084, 0);
+  const int32_t second = AddPiece(p2, std::string(200, '2'), first, 1);
+  const int32_t third = AddPiece(p1, std::string(80, '3'), second, 2);
+  const int32_t y = AddPiece(p1, std::string(25, 'y'), 0x000700F4, 0);
+  const int32_t z = AddPiece(p2, std::string(10, 'z'), 0x00070164, 0);
+  Chain(first, second);
+  Chain(second, third);
+  ExpectPage(p1, {first, x, third, y});
+  ExpectPage(p2, {second, z});
+  // Freeing the first piece moves the third from 302 to 202 before the walk comes to it.
+  ASSERT_EQ(FreeHeapChain(CurrentDb(), first), 0);
+  ExpectPage(p1, {x, y});
+  ExpectPage(p2, {z});
 }
 
 TEST_F(Heap, AChainOverSeveralPagesIsFreedWhole) {
@@ -165,6 +279,8 @@
   EXPECT_EQ(FileLong(path, int64_t{p1} * ps + layout::heap::kFreeBytes), 1394);
   EXPECT_EQ(Entry(other, he::kDataOffset), 14 + 32 * 4);
   EXPECT_EQ(Bytes(p2, 14 + 32 * 4, 10), std::string(10, 'o'));
+  ExpectPage(p1, {});
+  ExpectPage(p2, {other});
 }
 
 TEST_F(Heap, DamagedChainsEndWithACodeAndSpareOtherChains) {
@@ -177,6 +293,8 @@
   // The stranger's back link names its own owner, not first, and this mismatch stops the walk.
   EXPECT_EQ(FreeHeapChain(CurrentDb(), first), QnErrNotInChain);
   EXPECT_NE(Entry(stranger, he::kBackLink), 0) << "the other chain is not touched";
+  // Its data may have moved, but the entry still leads to it.
+  ExpectIntact(stranger);
   // A piece that links to itself: freed once, then its entry is free.
   Chain(stranger, stranger);
   EXPECT_EQ(FreeHeapChain(CurrentDb(), stranger), QnErrNotDataPage);
@@ -191,13 +309,19 @@
                         {"past the directory", layout::MakeAddress(page, 14 + 32 * 4)},
                         {"a page outside the file", layout::MakeAddress(900, 14)},
                         {"the header page", layout::MakeAddress(0, 14)}};
-  for (const Case& c : cases) EXPECT_EQ(FreeHeapChain(CurrentDb(), c.address), QnErrNotDataPage) << c.what;
+  const std::string before = Bytes(page, 0, static_cast<size_t>(ps));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FreeHeapChain(CurrentDb(), c.address), QnErrNotDataPage) << c.what;
+    EXPECT_TRUE(Bytes(page, 0, static_cast<size_t>(ps)) == before) << c.what << " changed the page";
+  }
   // A length that runs past the used bytes.
   const int32_t piece = AddPiece(page, "abc", 0x00070014, 0);
   // The back link still marks the entry as used, so the refusal comes from the length: 5000 is
   // more than the whole page of 1536 bytes.
   PutFileLong(path, int64_t{page} * ps + layout::AddressOffset(piece) + he::kLength, 5000);
+  const std::string damaged = Bytes(page, 0, static_cast<size_t>(ps));
   EXPECT_EQ(FreeHeapChain(CurrentDb(), piece), QnErrNotDataPage);
+  EXPECT_TRUE(Bytes(page, 0, static_cast<size_t>(ps)) == damaged) << "a refused length changed the page";
 }
 
 }  // namespace
